When a looked-up product is merged into a sales order, the amount comes from the product's unrounded price, not the line's stored cost or shown price. It can disagree with what updateSalesAmounts gives for the same line. Both should agree. Purchase amounts must stay as they are.

mergeOrderLine matches a line by product and price text, but it multiplies the quantity by product.price, both when it grows a line and when it starts one. For a purchase this is sound, because storedPriceText keeps every decimal that the float needs. For a sale, salesCostText shows only two decimals, so different prices can share one text. updateSalesAmounts prices a line by its storedCost cell when that reads as a number, and by its price cell otherwise. The merge therefore writes an amount on a different basis, and it stands until the amounts are next recalculated.

Two inputs show the gap. Take a sales line holding 3 with stored cost 0.698447, shown as "0.70", that takes 97 more of the product looked up at 0.70. The present code computes 100 times 0.70, about 70, while the stored cost gives 69.84 after rounding. Or take a new sales line of 100 at 0.125: its price cell reads "0.13", yet the amount is 12.5. Using the shown price gives 13, which is what the cells say and what a recalculation yields.

I work out the amount in one local lambda that both branches use. For a sale it tries the storedCost cell, then the price cell; for a purchase it keeps product.price and never reads storedCost, which only sales grids have. Putting the stored cost into the key instead would change which lines merge, and the contract is that equal price texts merge. Calling updateSalesAmounts from the merge would reread every line for each item, which defeats the purpose of the finder.

On a new line the amount has to be written after storedCost is cleared, otherwise a cost left in a reused row would price it. I use tryParseFloatText so that a price shown as "NAN" does not make the merge throw; it falls back to product.price as today. Tests should pin both examples, a reused row with a leftover stored cost, and a purchase at 0.125 that still gives 12.5 for 100.

@@ -33,12 +33,21 @@
     // here and not a line whose price was changed.
     const QString price = kind == OrderKind::purchase ? storedPriceText(product.price) : salesCostText(product.price);
     const QString key = orderLineKey(product.oid, price);
+    // A sales line is priced as updateSalesAmounts does it: at its stored cost, else at the price
+    // its cell shows, which can be rounded from the looked-up one.
+    const auto amountText = [&](int row, std::int32_t quantity) {
+        double own = 0;
+        const bool hasOwn = kind == OrderKind::sale &&
+                            (tryParseFloatText(lines.cell(row, OrderColumn::storedCost).toStdString(), own) ||
+                             tryParseFloatText(lines.cell(row, OrderColumn::price).toStdString(), own));
+        return briefNumber(double(quantity) * (hasOwn ? own : double(product.price)));
+    };
     if (const int row = finder.find(key); row > 0) {
-        // The amount is the new quantity times the looked-up price: a line holding 3 that takes 2
-        // more at 1.5 becomes 5, with amount 7.5.
+        // The amount is the new quantity times the unit price: a line holding 3 that takes 2 more
+        // at 1.5 becomes 5, with amount 7.5.
         const std::int32_t quantity = addedQuantity(lines.cell(row, OrderColumn::quantity), count);
         lines.setCell(row, OrderColumn::quantity, briefNumber(quantity));
-        lines.setCell(row, OrderColumn::amount, briefNumber(double(quantity) * product.price));
+        lines.setCell(row, OrderColumn::amount, amountText(row, quantity));
         return {row, false};
     }
     const int row = finder.blankRow(lines);
@@ -47,10 +56,10 @@
     lines.setCell(row, OrderColumn::name, QString::fromStdString(product.name));
     lines.setCell(row, OrderColumn::quantity, briefNumber(count));
     lines.setCell(row, OrderColumn::price, price);
-    lines.setCell(row, OrderColumn::amount, briefNumber(double(count) * product.price));
-    // Clearing it makes updateSalesAmounts use this line's price cell rather than a cost left in
-    // the reused row.
+    // Clearing it first makes the amount, here and in updateSalesAmounts, use this line's price
+    // cell rather than a cost left in the reused row.
     if (kind == OrderKind::sale) lines.setCell(row, OrderColumn::storedCost, QString());
+    lines.setCell(row, OrderColumn::amount, amountText(row, count));
     // Later items of the same key in this entry now add to this row instead of taking another
     // blank row.
     finder.started(row, key);
